Samples in the DistinctEstimator tests makes each test start a unit and then take its IDs one by one, so the same nested loop recurs. The test that draws from a pool even checks twice whether a unit is sampled. Nothing ties an ID to a started unit, and an ID taken too early would be counted in no unit without any failure. Recording a unit should be a single step that cannot be done in the wrong order, and the tests should read as descriptions of their units. Inputs, expected values and tolerances must stay as they are.

Samples has two methods for recording: startUnit() forwards to UnitCounts, and take() passes one ID to UnitCounts and inserts it into the set m_resourceIDs. Every test that uses Samples therefore has to spell out the protocol itself: start a unit, then take its IDs. Three of these tests do it inside nested loops, and the fourth does it by hand for a single ID.

The repetition is more than a matter of length, because the order of the calls matters and nothing enforces it. UnitCounts counts units from 1 and keeps 0 as the initial value of both m_unit and m_lastUnit. If a test takes an ID before it starts a unit, the two values are equal, so UnitCounts::take() returns without counting. Samples::take() still inserts the ID into its set, so the ID is later passed to the estimator with 0 units. DistinctEstimator asks for at least one unit per term, so such a test would break that contract silently. No present test makes this mistake, but the interface of Samples invites it.

The pool test shows the awkwardness best. Only every fourth of its 400 units is sampled, but all the draws have to reach the set distinct. Because starting a unit and taking its IDs are separate steps, the condition unit % 4 == 0 stands once before the inner loop and once again inside it. The two copies must agree. If only one were changed, the IDs of several units would be merged into one, or units would be started that have no IDs.

I want Samples to accept a unit as a whole. A method takeUnit() receives a vector of IDs, starts the unit and then takes each ID in the order of the vector. It replaces both startUnit() and take(), so a test can no longer take an ID outside a unit. Samples lives in an unnamed namespace, so no other translation unit can depend on the two methods that go away.

One alternative is a method that takes a first ID and a count, since two of the tests use consecutive IDs. It would not serve the pool test, whose IDs are random, and it would need an extra parameter for the test that takes every ID twice. Another is to keep take() public next to the new method, but that would leave the wrong order possible. A vector covers all four tests with one method, and its cost is negligible for units of at most 200 entries.

The repeated IDs deserve care. In isExactForLiteralsOfOneUnitEach each ID is taken twice within its unit, and this is what shows that a repetition within a unit does not count as a second unit. The vector must therefore keep duplicates, and takeUnit() must not remove them. I build it by inserting two copies of each ID at the end, so UnitCounts still receives the two calls for an ID directly after each other. The comment on takeUnit() says that an ID may repeat, so that nobody later swaps the vector for a set.

For unit 3 and number 0 of that test, the present lines call samples.take(301) twice after samples.startUnit(). UnitCounts counts the first call and ignores the second, because m_lastUnit already equals the current unit. With the new lines the vector for unit 3 begins with 301, 301, 302, 302, and takeUnit() makes the same calls in the same order. ID 301 again ends up with a count of one unit, and the test still expects 10'000 terms and 50'000 text bytes.

The same test calls samples.extrapolate(0.1) twice, once for m_number and once for m_textBytes. Both calls work on the same samples, so I keep one Estimate in a local constant and check both members of it. That also makes it plain that the two expectations describe a single result. Their tolerance of 1e-6 stays.

For isExactForLiteralsOfAllUnits the simplification is larger. Its ten units all contain the IDs 1 to 100, but at present the reader has to infer this from an inner loop that does not depend on unit. I fill one vector of 100 IDs with std::iota, starting at 1, and pass it to takeUnit() ten times. The code then states directly that every unit has the same terms, and the expected count remains exactly 100. In makesDoWithOneUnit the two calls become takeUnit({1}), where the braces form a vector with the single ID 1.

In the pool test each unit first draws its 100 IDs into a vector, then inserts all of them into distinct, and only then decides whether to sample the unit. The random generator must be used exactly as before, since its seed is fixed so that the numbers are the same each time. The present lines call random() 100 times per unit whether or not the unit is sampled, and the new loop does so too, in the same order. For unit 1, for example, both versions add 100 draws to distinct and leave samples untouched. For unit 4, both also record those draws as one sampled unit. The expected value and the estimate therefore keep their inputs, and the condition stands in one place.

Little else has to change. The file needs numeric for std::iota and vector for the units. The comment at the top says that Samples records IDs unit by unit, and I sharpen it to say that Samples takes the IDs of one whole unit at a time. The statements about 5 text and 7 chunk bytes and about one take per distinct ID still hold, because the extrapolating side of Samples is not affected.

I see no need for a new test case, since this only changes how the existing inputs are written down. What has to be pinned down is already there: duplicates within a unit, identical units, a single unit and random draws of which a quarter is sampled. These expectations stay with their values and tolerances, so they would probably expose a slip in takeUnit(), such as a unit that is never started or an ID that is missing from the set.

@@ -1,9 +1,9 @@
 /*
  * Tests DistinctEstimator, which is given, for each distinct term, the number of units it occurred
  * in and its text and chunk bytes, and extrapolates the distinct terms and bytes of a whole input
- * when the units seen are the given share of it. Samples records IDs unit by unit in UnitCounts
- * and a set. It then feeds the estimator one take per distinct ID with 5 text and 7 chunk bytes,
- * so its byte totals are multiples of its term count.
+ * when the units seen are the given share of it. Samples takes the IDs of one whole unit at a time
+ * and records them in UnitCounts and a set. It then feeds the estimator one take per distinct ID
+ * with 5 text and 7 chunk bytes, so its byte totals are multiples of its term count.
  */
 #include "tools/melnar-dict/load/DistinctEstimator.h"
 
@@ -12,19 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 /// Terms of five bytes that occur in units.
 class Samples {
 public:
-    void startUnit() { m_units.startUnit(); }
-
-    void take(const uint64_t resourceID) {
-        m_units.take(resourceID);
-        m_resourceIDs.insert(resourceID);
+    // Starts a unit and takes the terms with these IDs in it, in this order. An ID may repeat; each
+    // repetition is passed on to UnitCounts.
+    void takeUnit(const std::vector<uint64_t>& resourceIDs) {
+        m_units.startUnit();
+        for (const uint64_t resourceID : resourceIDs) {
+            m_units.take(resourceID);
+            m_resourceIDs.insert(resourceID);
+        }
     }
 
     // Each distinct ID is passed once, with the number of units it was taken in, however often it
@@ -71,32 +76,30 @@
 TEST(DistinctEstimatorTest, isExactForLiteralsOfOneUnitEach) {
     Samples samples;
     for (uint64_t unit = 0; unit < 10; ++unit) {
-        samples.startUnit();
-        for (uint64_t number = 0; number < 100; ++number) {
-            samples.take(unit * 100 + number + 1);
-            samples.take(unit * 100 + number + 1);
-        }
+        std::vector<uint64_t> resourceIDs;
+        for (uint64_t number = 0; number < 100; ++number)
+            resourceIDs.insert(resourceIDs.end(), 2, unit * 100 + number + 1);
+        samples.takeUnit(resourceIDs);
     }
-    EXPECT_NEAR(10'000, samples.extrapolate(0.1).m_number, 1e-6);
-    EXPECT_NEAR(50'000, samples.extrapolate(0.1).m_textBytes, 1e-6);
+    const DistinctEstimator::Estimate estimate = samples.extrapolate(0.1);
+    EXPECT_NEAR(10'000, estimate.m_number, 1e-6);
+    EXPECT_NEAR(50'000, estimate.m_textBytes, 1e-6);
 }
 
 // IDs found in every unit suggest no unseen ones, so the count stays at the 100 seen.
 TEST(DistinctEstimatorTest, isExactForLiteralsOfAllUnits) {
     Samples samples;
-    for (uint64_t unit = 0; unit < 10; ++unit) {
-        samples.startUnit();
-        for (uint64_t resourceID = 1; resourceID <= 100; ++resourceID)
-            samples.take(resourceID);
-    }
+    std::vector<uint64_t> resourceIDs(100);
+    std::iota(resourceIDs.begin(), resourceIDs.end(), uint64_t(1));
+    for (uint64_t unit = 0; unit < 10; ++unit)
+        samples.takeUnit(resourceIDs);
     EXPECT_EQ(100, samples.extrapolate(0.1).m_number);
 }
 
 // One term in one unit at a quarter share extrapolates to 1 / 0.25 = 4.
 TEST(DistinctEstimatorTest, makesDoWithOneUnit) {
     Samples samples;
-    samples.startUnit();
-    samples.take(1);
+    samples.takeUnit({1});
     EXPECT_NEAR(4, samples.extrapolate(0.25).m_number, 1e-9);
 }
 
@@ -109,14 +112,12 @@
     Samples samples;
     std::set<uint64_t> distinct;
     for (int unit = 0; unit < UNITS; ++unit) {
+        std::vector<uint64_t> resourceIDs(100);
+        for (uint64_t& resourceID : resourceIDs)
+            resourceID = random() % POOL + 1;
+        distinct.insert(resourceIDs.begin(), resourceIDs.end());
         if (unit % 4 == 0)
-            samples.startUnit();
-        for (int draw = 0; draw < 100; ++draw) {
-            const uint64_t resourceID = random() % POOL + 1;
-            distinct.insert(resourceID);
-            if (unit % 4 == 0)
-                samples.take(resourceID);
-        }
+            samples.takeUnit(resourceIDs);
     }
     const auto expected = static_cast<double>(distinct.size());
     EXPECT_NEAR(expected, samples.extrapolate(0.25).m_number, 0.2 * expected);
